The coordinate conversions in the camera code spell out each formula twice, once for x and once for y. The screen's width and height are cast to float by hand, and the vertical flip sits inside one half of a longer expression. It is therefore hard to see that two conversions undo each other, and a slip in one axis is easy to miss. Please make the aspect calculation and the conversions between world, viewport and screen read as operations on whole points. The results must stay as they are, including those for a viewport without area.

The present conversions treat a Vec2 as two loose floats. `WorldToViewport` computes `0.5f + d.x / (2 * half.x)` and then the same thing again for y, and `ViewportToWorld` does likewise with the inverse formula. Only subtraction and addition of whole points go through Vec2's own operators. As soon as a formula needs a product or a quotient, it falls back to naming the components.

The cause is small: Vec2 multiplies and divides only by one float, which applies to both axes. Here the two axes almost always have different factors, because a screen, a viewport and the extents of a camera are rarely square. Without an operation that takes one factor per axis, the author has to write every formula out by component. I want that operation to exist once, so that the conversions can use it.

The screen side is where this hurts most. In `ScreenToViewport` the y line is `1.0f - screen.y / float(Screen::height()) - viewport.y`, so the flip from y down to y up and the shift to the viewport's corner run together in one expression. In `ViewportToScreen` the flip appears as `1.0f - (...)` around a sum. These are the same step, but a reader has to work that out. If the flip has a name, both functions show it openly, and each one can be read as the other in reverse order.

The obvious home for a product per axis is Vec2 itself, but that widens a type used across the engine for the needs of one file, and an `operator*` between two vectors is easily mistaken for a dot product. Small functions in the unnamed namespace, `Times` and `Over`, are enough. For the flip, `Screen::FlipY` already exists, but it works on pixels and computes height minus y. Using it would mean subtracting before dividing, which can round differently from the present division followed by a subtraction from 1. I prefer a counterpart for fractions, `FlipFraction`, which keeps the present order of operations.

The screen's size needs nothing new. `Screen::size()` already returns both dimensions as floats, converted from the same integers that `Screen::width()` and `Screen::height()` return, so it replaces the casts exactly. The viewport rectangle is a struct of four floats, so I need its corner and its size as Vec2 values. Two tiny accessors, `CornerOf` and `SizeOf`, do this without touching the struct, whose fields other code may well set directly.

The treatment of an empty viewport needs care, because it is not the same everywhere. `ScreenToViewport` divides by the viewport's size and substitutes 1 for a width or height that is not greater than zero. `ViewportToScreen` multiplies by the raw size, so a viewport of zero width puts every point on the viewport's left edge. If I used one size function for both, I would change one of them. I therefore keep the substitution in its own function, `DivisorOf`, which only the division uses, while the multiplication takes `SizeOf`. `aspect` also uses the raw size, and it still returns 1 unless both pixel dimensions are greater than zero.

Take an 800 x 600 screen with the default viewport and the pixel (200, 150). Today the x line gives 200 / 800 = 0.25 and the y line gives 1 - 150 / 600 = 0.75. With whole points, `Over` gives (0.25, 0.25), `FlipFraction` turns that into (0.25, 0.75), subtracting the corner (0, 0) and dividing by (1, 1) change nothing, and the result is again (0.25, 0.75). The comment that states this example stays true, so I keep it next to the calculation.

A viewport covering the right half of that screen exercises the corner and the size as well. With x = 0.5, y = 0, width = 0.5 and height = 1, the pixel (600, 150) gives (0.75 - 0.5) / 0.5 = 0.5 and 0.75 under both forms. In the other direction, the viewport point (0.5, 0.75) becomes the screen fraction (0.75, 0.75), the flip makes it (0.75, 0.25), and multiplying by (800, 600) gives (600, 150). The present lines reach the same pixel by the same steps, only with the steps folded into two long expressions.

The one place where the grouping of factors moves is `ViewportToWorld`. Today it evaluates `(viewport.x - 0.5f) * 2 * half.x` from left to right, whereas the new form doubles the half extents first and then multiplies. Doubling a binary float is exact for any size a camera can sensibly have, so both groupings round once, at the final product, and agree. All the other expressions keep their order of operations, including the division before the flip.

Nothing outside these function bodies has to follow. The signatures stay the same, so callers such as the scroll camera, the battle feedback and the draw list compile and behave as before. The new helpers are local to this translation unit and constexpr, so they should cost nothing at run time with ordinary optimisation.

The camera tests already compare points in both directions between world, viewport and screen, and they are the right check for this work. What a test should pin down is the part where the axes differ: a screen that is not square, a viewport with a nonzero corner in both x and y, and a round trip through the screen. A viewport with zero width is worth a case too, because there the division and the multiplication deliberately use different sizes. A mix-up between `SizeOf` and `DivisorOf` would show up there, but not with a viewport whose width and height are both greater than zero.

@@ -32,6 +32,39 @@
     list.erase(std::remove(list.begin(), list.end(), camera), list.end());
 }
 
+// Product and quotient axis by axis. Vec2 itself scales only by one number for both axes, while
+// screens, viewports and what a camera shows have a different size along each.
+constexpr Vec2 Times(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+constexpr Vec2 Over(Vec2 a, Vec2 b) {
+    return {a.x / b.x, a.y / b.y};
+}
+
+// The viewport point at which the camera's centre appears.
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// Turns a screen fraction measured from the top-left into one measured from the bottom-left, and
+// back. Screen::FlipY is the same for pixels.
+constexpr Vec2 FlipFraction(Vec2 point) {
+    return {point.x, 1.0f - point.y};
+}
+
+// The bottom-left corner and the size of a viewport, in screen fractions.
+constexpr Vec2 CornerOf(const Camera::ViewportRect& rect) {
+    return {rect.x, rect.y};
+}
+
+constexpr Vec2 SizeOf(const Camera::ViewportRect& rect) {
+    return {rect.width, rect.height};
+}
+
+// The size to divide by: a side without length counts as 1, which avoids a division by zero.
+constexpr Vec2 DivisorOf(const Camera::ViewportRect& rect) {
+    return {rect.width > 0 ? rect.width : 1.0f, rect.height > 0 ? rect.height : 1.0f};
+}
+
 }  // namespace
 
 Camera::~Camera() {
@@ -58,10 +91,9 @@
 }
 
 float Camera::aspect() const {
-    const float w = float(Screen::width()) * viewport.width,
-                h = float(Screen::height()) * viewport.height;
+    const Vec2 pixels = Times(Screen::size(), SizeOf(viewport));
     // A screen or viewport without area gives 1 instead of a division by zero.
-    return h > 0 && w > 0 ? w / h : 1.0f;
+    return pixels.x > 0 && pixels.y > 0 ? pixels.x / pixels.y : 1.0f;
 }
 
 Vec2 Camera::Centre() const {
@@ -69,27 +101,24 @@
 }
 
 Vec2 Camera::WorldToViewport(Vec2 world) const {
-    Vec2 half = HalfExtents();
-    Vec2 d = world - Centre();
-    return {0.5f + d.x / (2 * half.x), 0.5f + d.y / (2 * half.y)};
+    const Vec2 shown = 2 * HalfExtents();
+    return kMiddle + Over(world - Centre(), shown);
 }
 
 Vec2 Camera::ViewportToWorld(Vec2 viewport) const {
-    Vec2 half = HalfExtents();
-    return Centre() + Vec2{(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y};
+    const Vec2 shown = 2 * HalfExtents();
+    return Centre() + Times(viewport - kMiddle, shown);
 }
 
 Vec2 Camera::ScreenToViewport(Vec2 screen) const {
-    const float w = viewport.width > 0 ? viewport.width : 1,
-                h = viewport.height > 0 ? viewport.height : 1;
     // On an 800 x 600 screen with the whole-screen viewport, pixel (200, 150) gives (0.25, 0.75).
-    return {(screen.x / float(Screen::width()) - viewport.x) / w,
-            (1.0f - screen.y / float(Screen::height()) - viewport.y) / h};
+    const Vec2 onScreen = FlipFraction(Over(screen, Screen::size()));
+    return Over(onScreen - CornerOf(viewport), DivisorOf(viewport));
 }
 
 Vec2 Camera::ViewportToScreen(Vec2 point) const {
-    return {(viewport.x + point.x * viewport.width) * float(Screen::width()),
-            (1.0f - (viewport.y + point.y * viewport.height)) * float(Screen::height())};
+    const Vec2 onScreen = CornerOf(viewport) + Times(point, SizeOf(viewport));
+    return Times(FlipFraction(onScreen), Screen::size());
 }
 
 Vec2 Camera::WorldToScreen(Vec2 world) const {
